The decoder fuzz target judges each frame only after the decoder has handed it out, so a decoder that silently loses good frames passes every check. Inputs also rarely contain a frame with a correct CRC, which leaves those checks mostly idle. I want the target to fail when the frames depend on how the stream is cut into chunks. An input should also be able to start the stream with a well-formed frame, either a request on the unit's side or a reply, including an error reply, on the configurator's. That frame must come out first.

The checks in drain start from a frame that the decoder has already returned. NeedMore ends in a break and any other status except Frame in a continue, and after the loop only buffered() is compared with kMaxFrame. A decoder that threw away every byte would therefore satisfy the target, because it returns no frame to judge and its buffer stays empty. That is the worst failure a frame decoder can have short of a crash, and it goes unnoticed here.

The second weakness is how seldom the per-frame checks run. The loop at the end of LLVMFuzzerTestOneInput passes the input bytes on as they are, so a frame appears only if the fuzzer finds a correct CRC. On the configurator's side this is harder still, because a reply's CRC continues from the CRC of the request it answers. A coverage-guided fuzzer can get there, but it probably spends most of its runs on bytes that give no frame at all.

Both weaknesses come from the same gap: the target never knows what the stream ought to contain. There are two ways to learn this without writing a second decoder. One is to decode the same bytes twice with different cuts and require equal results. The other is to put a frame at the front that the target has built itself and require it back.

For the first, I let drain collect the frames it accepts into a list, and I move the feeding loop into decodeAll, which takes the stream, a chunk size and the request, if there is one. The entry point calls it once with the chunk from the first input byte and once with the whole stream as a single chunk. The two lists must be equal in content and order, which QList and the defaulted comparison of Frame already provide.

I compare only the accepted frames, not the sequence of statuses or the number of skipped bytes. The frames are what a user of the decoder acts on. How many BadHeader results arise on the way to a frame is closer to an internal detail, and a harmless rework of the resynchronisation could change it. Since the one-piece run goes through drain as well, its frames get the same individual checks and its leftover buffer must also stay below kMaxFrame.

For the second, the first input byte still has free bits: the low four set the chunk size and 0x10 picks the side. I use 0x20 to ask for the opening frame and 0x40 to turn an opening reply into an error. The block that builds the request now also runs when 0x20 is set on the unit's side, because there the request itself is the opening frame. On the configurator's side, answerTo makes a reply that suits the request, and encodeReply gives it the right CRC.

answerTo follows the reply kind. A Value carries the request's value, Words and ListWords carry exactly blockWords(request) words, BlockAck carries that number as its count, and the two short acknowledgements need only the sequence number. An error gets a code from 1 to 3, which are the codes the protocol defines, and for a block request it names the last word as the one not served. So the reply is always one that a real unit could send, and rejecting it would be a fault in the decoder.

The opening frame has to stand at the front and nowhere else. If arbitrary bytes came before it, they could end in a sync byte and a plausible header, and the decoder would rightly wait for a longer frame and take the good bytes into it. A check that the frame is still found would then fail on a correct decoder. At the front nothing can claim its bytes, so it must be the first frame out, whatever follows it.

I compare the first frame by encoding it again and matching the bytes against the opening ones. Comparing Frame objects directly would be fragile for requests, because the request built from the input probably sets fields that its kind does not send, such as a value on a Read, and a decoded frame would not have them. The encoded bytes hold just what crosses the wire, and the same comparison serves both sides through encode and encodeReply.

Take a six-byte input that starts with 0x30 and whose other five bytes make a Read request with sequence number 3 and value 0x1230. Today the chunk size is 1 and the side is the configurator's, at becomes 6, and the feeding loop never runs because size is also 6. With the new lines the stream is A5 93 12 30 and a CRC byte. It is delivered byte by byte and then in one piece, and both runs must yield a single Value frame that encodes back to those five bytes.

Now take 0x23 as the first byte, with five bytes that make a WriteRanges request of one range with one word. Today this is the unit's side with chunks of 4, and those five bytes are simply fed in as noise. With the new lines the stream opens with an 11-byte request, which arrives as 4, 4 and 3 bytes when no input follows. This case pins down that an unfinished block frame is kept between calls to append, both inside its range header and inside its values.

Saved inputs deserve a thought. With 0x20 clear, the decoder gets the same bytes in the same chunks as before, plus the one-piece run. With 0x20 set, an input now means something else, and on the unit's side one shorter than six bytes returns early. I accept that, because a corpus for this target only guides the search and no input in it loses its validity. 0x40 has an effect only together with 0x10 and 0x20.

A few smaller points follow from this. chunk becomes a qsizetype so that std::min gets two arguments of one type next to QByteArray::size(), and I include algorithm for std::min directly. An empty stream is safe in the one-piece call, since the loop in decodeAll ends before a step of zero could matter. The comment at the top must describe both new rules. The target is its own test, so what remains is to run it over the existing corpus and over inputs with 0x20 set for all six request kinds, with and without 0x40.

@@ -8,9 +8,15 @@
 // and, for a block, its word count), and must not check as the answer to the same
 // request with another sequence number or with one word more. The decoder must
 // never hold more than one unfinished frame.
+//
+// Nor may it lose a frame: the same bytes delivered in one piece must give the same
+// frames. If the first byte asks for it, the stream opens with a well-formed frame
+// made from the next five bytes (that request on the unit's side, a reply or an error
+// reply to it on the configurator's), and this must be the first frame handed out.
 
 #include "link/wireframe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +29,35 @@
         __builtin_trap();
 }
 
+// A reply the unit could send to `request`; `refused` makes it an error.
+Frame answerTo(const Frame& request, bool refused) {
+    Frame reply;
+    reply.kind = refused ? Kind::Error : replyKind(request.kind);
+    reply.seq = request.seq;
+    const int words = blockWords(request);
+    switch (reply.kind) {
+    case Kind::Value:
+        reply.value = request.value;
+        break;
+    case Kind::Words:
+    case Kind::ListWords:
+        for (int k = 0; k < words; ++k)
+            reply.words.append(static_cast<std::uint16_t>(request.value + k));
+        break;
+    case Kind::BlockAck:
+        reply.count = static_cast<std::uint8_t>(words);
+        break;
+    case Kind::Error:
+        reply.error = static_cast<std::uint8_t>(1 + request.value % 3);
+        if (isBlockKind(request.kind))
+            reply.index = static_cast<std::uint8_t>(words - 1);
+        break;
+    default: // WriteAck, CommandAck: nothing but the sequence number
+        break;
+    }
+    return reply;
+}
+
 bool decodesTo(const QByteArray& bytes, const Frame* request, const Frame& expected) {
     Decoder again;
     if (request)
@@ -32,7 +67,8 @@
     return again.next(copy) == Decoder::Status::Frame && copy == expected && again.buffered() == 0;
 }
 
-void drain(Decoder& decoder, const Frame* request) {
+// Checks every frame the decoder has ready and appends it to `frames`.
+void drain(Decoder& decoder, const Frame* request, QList<Frame>& frames) {
     for (;;) {
         Frame frame;
         const Decoder::Status status = decoder.next(frame);
@@ -42,6 +78,7 @@
             check(request && frame.seq != request->seq);
         if (status != Decoder::Status::Frame)
             continue;
+        frames.append(frame);
         check(frame.seq < 16 && frame.text.size() <= kMaxText);
         if (!request) {
             check(isRequest(frame.kind));
@@ -73,16 +110,31 @@
     check(decoder.buffered() < kMaxFrame);
 }
 
+// The frames a new decoder finds in `stream`, delivered `chunk` bytes at a time.
+QList<Frame> decodeAll(const QByteArray& stream, qsizetype chunk, const Frame* request) {
+    Decoder decoder;
+    if (request)
+        decoder.expectReplyTo(*request);
+    QList<Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        decoder.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        drain(decoder, request, frames);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t chunk = data[0] % 16 + 1;
+    const qsizetype chunk = data[0] % 16 + 1;
     std::size_t at = 1;
     Frame request;
     const bool replies = (data[0] & 0x10) != 0;
-    if (replies) {
+    const bool planted = (data[0] & 0x20) != 0; // open with a well-formed frame
+    const bool refused = (data[0] & 0x40) != 0; // a planted reply is an error
+    if (replies || planted) {
         if (size < 6)
             return 0;
         static constexpr Kind kRequests[] = {Kind::Read,       Kind::Write,       Kind::Command,
@@ -107,14 +159,20 @@
         }
         at = 6;
     }
-    Decoder decoder;
-    if (replies)
-        decoder.expectReplyTo(request);
-    for (; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        decoder.append(
-            QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-        drain(decoder, replies ? &request : nullptr);
+    QByteArray opening;
+    if (planted)
+        opening = replies ? encodeReply(answerTo(request, refused), request) : encode(request);
+    QByteArray stream = opening;
+    stream.append(QByteArrayView(reinterpret_cast<const char*>(data + at),
+                                 static_cast<qsizetype>(size - at)));
+    const Frame* const answered = replies ? &request : nullptr;
+    const QList<Frame> frames = decodeAll(stream, chunk, answered);
+    check(decodeAll(stream, stream.size(), answered) == frames);
+    if (planted) {
+        check(!frames.isEmpty());
+        // Compared as bytes: the request may have fields set that its kind does not send.
+        const Frame& first = frames.first();
+        check((replies ? encodeReply(first, request) : encode(first)) == opening);
     }
     return 0;
 }
